The size slider in the "Sample" group does not show which size it stands at, so a user comparing fonts cannot tell 38 points from 42 or return reliably to a size used before. Show the size in points beside the slider and let the user type an exact one there, within the slider's range. Slider and number must agree, whichever of them changes. A typed size should take effect once the entry is finished, not at each digit. The slider keeps its range, its starting size and its place in the row; the row may need slightly more width.

The row of controls over the preview has a "Size" label and `tracksample`, a horizontal `QSlider` with the range `kSizeMin` to `kSizeMax` and the start value `kSizeStart`. The header sets these constants to 10, 200 and 40. The only text attached to the slider is the tooltip "Sample preview font size", which does not contain the value. So the user sees a handle position and has to guess the number behind it.

That matters because the range holds 191 different sizes. If the slider happens to be 150 pixels long, neighbouring sizes share a handle position, and dragging cannot reach every one of them. The arrow keys move a `QSlider` by single steps, but without a number on screen the user has to count the presses. Judging two fonts at the same size, or coming back to a size used earlier, depends on exactly this number.

The smallest answer is a `QLabel` that repeats the slider's value. It would solve the reading half and leave the setting half as it is. A `QSpinBox` takes little more room and does both: it displays the number and accepts a typed one, and its own validation keeps entries inside a range. An editable combo box with common sizes is another candidate, but it would need its own validator and handling for unfinished text, which the spin box already has.

I keep `tracksample` as the value that the rest of the program uses. It is a public member of the group, and the file's opening comment says that nothing here feeds the slider into the preview's look, so the Run page probably reads the slider or listens to its `valueChanged`. The new field therefore acts by setting the slider. A typed size then reaches the preview along the same path as a dragged one, and the header needs no new member. The field is a local variable in the constructor with the object name `edsamplesize`, so it can still be found as a child widget.

Keeping the two in step takes two direct connections: the slider's `valueChanged` to the field's `setValue`, and the field's `valueChanged` to the slider's `setValue`. The sample text needs an explicit comparison before `setText`, and I considered copying that pattern. It is unnecessary here, because both Qt widgets emit `valueChanged` only when the value really differs. When the slider goes to 72, the field takes 72 and reports it, the slider already holds 72, and the exchange ends there. `qOverload<int>` picks the integer signal, which also compiles with Qt versions where the spin box has a second `valueChanged` overload for text.

Typing needs some care. By default a spin box reports every acceptable intermediate value. Someone who types 120 first has "1", which is below the minimum of 10, then "12", which is a valid size, and then "120". With the default, the slider would jump to 12 and the preview would probably be redrawn at 12 points before it reaches 120. Turning off keyboard tracking holds the value back until Enter is pressed or the field loses focus, so the slider goes straight from its old size to 120. The field's own arrow buttons still act at once.

Entries outside the range follow from the spin box's normal behaviour. A lone "5" is incomplete for a range that starts at 10, so finishing the entry there puts back the last valid size. A third digit that would make 300 is refused while typing. I leave the correction mode at its default, because snapping to the nearest value could turn an emptied field into 10 points, which nobody asked for. The tooltip names the range, so that a refused digit does not look like a fault.

The field takes its range and first value from the slider itself instead of using the constants a second time. It is therefore created after `setRange` and `setValue`, and the connections are made once both widgets already agree. At the start the slider stands at 40, as it does now, and the field reads "40 pt". If the program later sets the slider to 72, today nothing in the row says 72; with the field beside it, the row reads "72 pt".

In the layout the field goes directly after the slider and gets no stretch factor, so the text field and the slider go on sharing the spare width two to one. A spin box sizes itself for its widest value including the suffix, so the row does not shift when the number goes from two digits to three. The cost is the width of one more small control, which the text field and the slider give up. Creating the field right after the slider also puts it next in the tab order, ahead of the bold toggle.

Two comments need adjusting. The opening one says that the slider is only created and placed, which stops being the whole truth once it is linked to the field. The one about spare width should say what the field gets. It still has to be checked whether other code moves the slider with its signals blocked, since the field would then show an old number.

A test should find `edsamplesize` and check that it starts at 40 with the range 10 to 200. It should then set the slider to 72 and expect 72 in the field, and set the field to 120 and expect the slider to follow with a single `valueChanged`. The most telling case is keyboard entry: after the keys 1, 2 and 0 the slider should still hold its old value, and after Enter it should hold 120.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Sample" group: a vertical splitter with the match list on top and, below it, a pane
  * holding a row of controls over the sample preview. The text field is kept in step with the
- * workspace's sample text in both directions. The slider and toggles are only created and placed;
- * nothing here feeds their values into the preview's look.
+ * workspace's sample text in both directions. The size slider and the number field beside it are
+ * kept in step with each other, so the size can be read and typed exactly. Otherwise the slider,
+ * the number field and the toggles are only created and placed; nothing here feeds their values
+ * into the preview's look.
  */
 #include "gui/matching/SampleTextGroup.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 namespace glyphscope {
 
 namespace {
+
+// A number field for the size the slider stands at, which the slider itself does not show. It
+// takes over the slider's range and present value, so the slider must be set up before.
+QSpinBox* sizeField(const char* name, const QSlider& slider, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(slider.minimum(), slider.maximum());
+    field->setValue(slider.value());
+    field->setSuffix(" pt");
+    field->setAlignment(Qt::AlignRight);
+    // The range is long for single steps: an arrow held down goes faster after a while.
+    field->setAccelerated(true);
+    // A typed size counts when the entry is finished, with Enter or by leaving the field.
+    // Otherwise typing 120 would set 12 points on the way.
+    field->setKeyboardTracking(false);
+    field->setToolTip(QString("Sample preview font size, %1 to %2 points")
+                          .arg(slider.minimum())
+                          .arg(slider.maximum()));
+    return field;
+}
+
+// Whichever of the two changes sets the other. This cannot loop: both send valueChanged only
+// when their value really becomes another one.
+void keepInStep(QSlider* slider, QSpinBox* field) {
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
 
 // A checkable button stays down after a click until clicked again, which makes it a toggle.
 QToolButton* styleToggle(const char* name, const QString& caption, QWidget* parent) {
@@ -57,6 +87,10 @@
     tracksample->setRange(kSizeMin, kSizeMax);
     tracksample->setValue(kSizeStart);
     tracksample->setToolTip("Sample preview font size");
+    // The slider stays the one that holds the size for the rest of the program; a size typed into
+    // the field moves the slider. Created here, the field follows the slider in the tab order.
+    auto* edsamplesize = sizeField("edsamplesize", *tracksample, this);
+    keepInStep(tracksample, edsamplesize);
     btnbold = styleToggle("btnbold", "B", this);
     // Each style toggle shows its caption in its own style, "B" bold and "I" italic.
     QFont bold = btnbold->font();
@@ -75,10 +109,12 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Text", this));
-    // Spare width goes two parts to the text field and one to the slider.
+    // Spare width goes two parts to the text field and one to the slider. The size field gets
+    // none: it is already wide enough for its largest number.
     controls->addWidget(edsample, 2);
     controls->addWidget(new QLabel("Size", this));
     controls->addWidget(tracksample, 1);
+    controls->addWidget(edsamplesize);
     controls->addWidget(btnbold);
     controls->addWidget(btnitalic);
     controls->addWidget(btnviewfont);
